Split the cancellation work in `AtualizaPedido` into steps of its own. Today the branch for `TOperacaoPedido::Cancelar` spells out, inline, the statement that releases the vehicle's reservation and the query that finds its origin dealer, so the order of events is hard to follow. The two overloads that update `FOR_SALES_PEDIDO` also each carry their own copy of the same `SET` clause, which can drift apart. I want the branch to read as a short sequence and that clause to be written once. The statements sent, their order, the bound values and the signatures must stay as they are.

The cancellation branch does three things one after another. It clears the reservation columns of `VEI_VEICULO`, it looks up the vehicle's origin dealer together with that dealer's full-integration flag, and it records a stock event when the flag is 'S'. All of this is written inline, so about two dozen lines of SQL text, parameter binding and dataset handling sit between the `if` and the one call that explains why the query is there.

The invoicing branch right below it is a single `AtualizaEstoque` call with a comment. Set side by side, the two branches should show at a glance what each operation does to the stock, and at present only one of them does. A maintainer who wants to know which dealer receives the event after a cancellation has to read past the whole reservation update first, to the comment above the query.

The result of the lookup is also held awkwardly. `full` says whether an event is due, and `origem` holds the dealer, or 0 when `full` is false. That 0 is not a dealer; it only fills the variable. The code is correct because `origem` is used only under `if (full)`, but nothing in the types ties the two variables together. A later change could pass `origem` on without checking `full`.

The two `FOR_SALES_PEDIDO` overloads have a related problem. Each one closes the statement dataset, sets an `UPDATE` that starts with the same `SET STATUS_ENVIO = 'A', STATUS = :STATUS`, and binds the same `STATUS` parameter. They differ only in how they select rows: one by the chassis of a company's vehicle, the other by `NUMERO_PEDIDO_DMS`. If a column had to be set as well, it would have to be added in both places, and forgetting one would leave the two paths writing different rows.

I want a named step for each piece. `LiberaReserva` runs the reservation update, and `RevendaOrigemFull` runs the lookup and returns a `std::optional<int32_t>`. The optional holds the origin dealer when the flag is 'S' and is empty otherwise, which covers both a missing row and any other flag. The two old variables become one value whose empty state cannot be mistaken for a dealer number. This needs the `<optional>` header.

These steps can be free functions in an unnamed namespace instead of private members. They need only a dataset, the company and the vehicle code, and a new member would mean touching the class declaration for something no other file uses. Passing the dataset in also makes it plain at the call which of the two shared datasets a step uses: `x` for the update, `q` for the query.

Because the datasets are shared, the order in which they are closed matters. `AtualizaEstoque` probably runs its own queries on the same consulting dataset, so the lookup has to copy its result out and close `q` before the event is recorded. The present lines do exactly that, and `RevendaOrigemFull` keeps it by reading the dealer, closing, and only then returning. Each helper also closes its dataset at the start, so it does not rely on the state the caller left behind. For `x` this repeats the `Close` just above the branch, and closing a closed dataset should have no effect.

For the shared `UPDATE` I considered a helper that also runs the statement and takes the key values in some container. That would be more machinery than two callers justify, since one binds a company and a vehicle code and the other a single proposal number. `PreparaPedidoForSales` instead sets the text with the caller's condition appended, and binds `STATUS`. Each overload then binds its own keys and calls `ExecSQL` as it does now. The bindings stay next to the condition that names them.

The condition passed to that helper is a fixed literal in both callers. The vehicle code is still bound through `:VEICULO`, so a code containing quotes remains plain data, as it is today. The comment on the helper says that the filter's parameters are the caller's to bind, because leaving one unbound is the mistake someone could make with it.

Take a cancellation in company 1 of a vehicle whose origin dealer is 2, with the flag at 'S'. Under the present lines the reservation update runs first, then the query yields `full` true and `origem` 2, and `AtualizaEstoque` receives dealer 2 with `TOperacaoEstoque::Estoque`. Under the new lines `LiberaReserva` runs the same update, `RevendaOrigemFull` returns an optional holding 2, and the same call follows. If the flag is 'N', today `full` is false and `origem` is 0; afterwards the optional is empty. In both versions no event is recorded, and the reservation is released all the same.

For the other table, take company 1, vehicle "F1" and `TOperacaoPedido::Faturar`, where the status is "Billed". The current text is the `UPDATE` followed by `WHERE CHASSI in (SELECT VEI.CHASSI FROM VEI_VEICULO VEI WHERE VEI.EMPRESA = :EMPRESA and VEI.VEICULO = :VEICULO)`. After the change, the common part ending in `WHERE ` is joined to that same condition, so the statement comes out character for character the same. The parameters are still "Billed", 1 and "F1". With proposal 201 the condition is `NUMERO_PEDIDO_DMS = :PROPOSTA`, again joined to an identical beginning.

The trailing space after `WHERE` in the common part is the detail most easily lost, since without it the statement would run into the column name. The case of the keywords also stays as it is, so the text sent to the engine does not change at all. Nothing that calls these functions has to change, because every signature keeps its parameters, including the ones that an overload ignores.

I leave the status update of the order row where it is. It runs for every operation that gets that far and is the function's central job, whereas the release and the lookup belong to cancellation alone. Moving it too would make the change larger without making the branches any clearer.

Tests should pin the cancellation with the origin dealer's flag at 'S', with another flag value, and with no parameter row for that dealer. In each case the reservation columns end up null and `RESERVADO` becomes 'N', while the stock event appears only in the first, under the origin dealer and not the selling one. For `FOR_SALES_PEDIDO`, one case by vehicle and one by proposal should check both `STATUS` and `STATUS_ENVIO`, and the by-vehicle case should include a vehicle with the same code in another company, whose order must stay untouched. The existing calls with "F1", with 201 and with a quoted vehicle code already go through both overloads, so they should keep passing unchanged.

@@ -2,6 +2,7 @@
 // (status, and on invoicing the sale values and customer data) and the other
 // maker's FOR_SALES_PEDIDO (cancelled or billed).
 
+#include <optional>
 #include <string>
 
 #include "salesforce/sales_force_internal.h"
@@ -10,6 +11,43 @@
 
 using salesforce::Inteiro;
 using salesforce::Texto;
+
+namespace {
+
+// Clears every reservation column of the vehicle and sets RESERVADO to 'N'.
+void LiberaReserva(platform::SqlDataSet& x, int32_t empresa, const std::string& veiculo) {
+  x.Close();
+  x.SetCommandText(
+      "update VEI_VEICULO set CLIENTE_RESERVA = null, EMPRESA_VENDEDOR_RESERVA = null, "
+      "REVENDA_VENDEDOR_RESERVA = null, VENDEDOR_RESERVA = null, DTA_FIM_RESERVA = null, "
+      "DTA_RESERVA = null, RESERVADO = 'N', OBSERVACAO_RESERVA = null where EMPRESA = :EMPRESA "
+      "and VEICULO = :VEICULO");
+  x.ParamByName("EMPRESA").SetAsInteger(empresa);
+  x.ParamByName("VEICULO").SetAsText(veiculo);
+  x.ExecSQL();
+  x.Close();
+}
+
+// The vehicle's origin dealer when that dealer's full-integration flag is 'S'; empty without a row
+// or with any other flag. The query is closed on return, so the caller may reuse its dataset.
+std::optional<int32_t> RevendaOrigemFull(platform::SqlDataSet& q, int32_t empresa,
+                                         const std::string& veiculo) {
+  q.Close();
+  q.SetCommandText(
+      "select VV.REVENDA_ORIGEM, RP.UTILIZA_SALES_FORCE_FULL from VEI_VEICULO VV inner join "
+      "REN_PARAMETRO RP on (RP.EMPRESA = VV.EMPRESA and RP.REVENDA = VV.REVENDA_ORIGEM) where "
+      "VV.EMPRESA = :EMPRESA and VV.VEICULO = :VEICULO");
+  q.ParamByName("EMPRESA").SetAsInteger(empresa);
+  q.ParamByName("VEICULO").SetAsText(veiculo);
+  q.Open();
+  std::optional<int32_t> origem;
+  if (!q.IsEmpty() && Texto(q, "UTILIZA_SALES_FORCE_FULL") == "S")
+    origem = Inteiro(q, "REVENDA_ORIGEM");
+  q.Close();
+  return origem;
+}
+
+}  // namespace
 
 // Stages the order status of a proposal's vehicle in REN_SALES_PEDIDO. Depending on the operation,
 // it also frees the vehicle's reservation or records a stock event. Proposals whose vehicle
@@ -63,31 +101,13 @@
   x.ExecSQL();
   x.Close();
 
-  // A cancelled proposal clears every reservation column of the vehicle and sets RESERVADO to 'N'.
   if (pOperacao == TOperacaoPedido::Cancelar) {
-    x.SetCommandText(
-        "update VEI_VEICULO set CLIENTE_RESERVA = null, EMPRESA_VENDEDOR_RESERVA = null, "
-        "REVENDA_VENDEDOR_RESERVA = null, VENDEDOR_RESERVA = null, DTA_FIM_RESERVA = null, "
-        "DTA_RESERVA = null, RESERVADO = 'N', OBSERVACAO_RESERVA = null where EMPRESA = :EMPRESA "
-        "and VEICULO = :VEICULO");
-    x.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
-    x.ParamByName("VEICULO").SetAsText(veiculo);
-    x.ExecSQL();
-    x.Close();
-
-    // After a cancel, the stock event goes to the vehicle's origin dealer, and only when that
-    // dealer's flag is 'S'. No row, or any other flag, skips it.
-    q.SetCommandText(
-        "select VV.REVENDA_ORIGEM, RP.UTILIZA_SALES_FORCE_FULL from VEI_VEICULO VV inner join "
-        "REN_PARAMETRO RP on (RP.EMPRESA = VV.EMPRESA and RP.REVENDA = VV.REVENDA_ORIGEM) where "
-        "VV.EMPRESA = :EMPRESA and VV.VEICULO = :VEICULO");
-    q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
-    q.ParamByName("VEICULO").SetAsText(veiculo);
-    q.Open();
-    const bool full = !q.IsEmpty() && Texto(q, "UTILIZA_SALES_FORCE_FULL") == "S";
-    const int32_t origem = full ? Inteiro(q, "REVENDA_ORIGEM") : 0;
-    q.Close();
-    if (full) AtualizaEstoque(pConexao, pEmpresa, origem, veiculo, TOperacaoEstoque::Estoque);
+    LiberaReserva(x, pEmpresa, veiculo);
+    // After a cancel, the stock event goes to the vehicle's origin dealer, not to the selling one,
+    // and only when the origin dealer uses the full integration.
+    const std::optional<int32_t> origem = RevendaOrigemFull(q, pEmpresa, veiculo);
+    if (origem.has_value())
+      AtualizaEstoque(pConexao, pEmpresa, *origem, veiculo, TOperacaoEstoque::Estoque);
   } else if (pOperacao == TOperacaoPedido::Faturar) {
     // An invoiced proposal records a Faturado stock event under the selling dealer, while Enviado
     // writes only the status row.
@@ -110,6 +130,16 @@
   }
 }
 
+// Sets the FOR_SALES_PEDIDO update for the rows that `filtro` selects and binds its status. The
+// caller binds the parameters that `filtro` names and runs the statement.
+void PreparaPedidoForSales(platform::SqlDataSet& x, const char* status,
+                           const std::string& filtro) {
+  x.Close();
+  x.SetCommandText(
+      "UPDATE FOR_SALES_PEDIDO SET STATUS_ENVIO = 'A', STATUS = :STATUS WHERE " + filtro);
+  x.ParamByName("STATUS").SetAsText(status);
+}
+
 }  // namespace
 
 // This overload updates every FOR_SALES_PEDIDO row whose chassis belongs to this company's
@@ -122,11 +152,9 @@
   // The vehicle code is unique only within a company: the chassis is taken
   // from this company's vehicle, never from a namesake of another company.
   auto& x = c_->sdsExecuta;
-  x.Close();
-  x.SetCommandText(
-      "UPDATE FOR_SALES_PEDIDO SET STATUS_ENVIO = 'A', STATUS = :STATUS WHERE CHASSI in (SELECT "
-      "VEI.CHASSI FROM VEI_VEICULO VEI WHERE VEI.EMPRESA = :EMPRESA and VEI.VEICULO = :VEICULO)");
-  x.ParamByName("STATUS").SetAsText(status);
+  PreparaPedidoForSales(x, status,
+                        "CHASSI in (SELECT VEI.CHASSI FROM VEI_VEICULO VEI WHERE VEI.EMPRESA = "
+                        ":EMPRESA and VEI.VEICULO = :VEICULO)");
   x.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
   x.ParamByName("VEICULO").SetAsText(pVeiculo);
   x.ExecSQL();
@@ -142,11 +170,7 @@
   if (status == nullptr) return;
   CriaDataSets(pConexao);
   auto& x = c_->sdsExecuta;
-  x.Close();
-  x.SetCommandText(
-      "UPDATE FOR_SALES_PEDIDO SET STATUS_ENVIO = 'A', STATUS = :STATUS WHERE NUMERO_PEDIDO_DMS = "
-      ":PROPOSTA");
-  x.ParamByName("STATUS").SetAsText(status);
+  PreparaPedidoForSales(x, status, "NUMERO_PEDIDO_DMS = :PROPOSTA");
   x.ParamByName("PROPOSTA").SetAsInteger(pProposta);
   x.ExecSQL();
   x.Close();
